The property name dialog tests check refusals and closings too loosely. Refusal alerts are counted over a whole scenario, so nothing says which dialog gave them or whether it was still open. The checks on Cancel and the close box accept any dialog that ends in a cancel, even one the host had to cancel itself. Please tie refusals and endings to the individual dialog. Also cover repeated refusals, a call's own name list, the 255-character limit against a listed name, leaving after a refusal, a call with no answer, and an unreadable argument before a good one.

The weakest point is the Cancel and close box test. For its first two dialogs it only asks whether the `response` member of the `dialogClosed` line is `"cancel"`. The expected line for the third dialog, the one whose answer runs out, also has `"response": "cancel"`, and differs by `"unanswered": true`. So the response alone cannot tell a dialog that the user cancelled from one that the host had to cancel.

Take the first answer, `Type("Door")` followed by `Cancel`. If the Cancel button stopped closing the dialog, the answer would run out with the dialog still open, and the host would cancel it. The response would still be `"cancel"`, and the page would probably still get the empty text. The present checks on that dialog would therefore pass with a dead button. With the new check, that dialog reads as `"unanswered"` where `"cancel"` is expected, so the test fails.

The refusal count has a similar blind spot. The first test expects two `TakenAlert` lines in a transcript of three calls. If one alert moved from the first dialog to the second, or appeared only after its dialog had closed, the total would still be 2. The refusals are supposed to happen while the first dialog stays open, and that is a statement about order, which a total does not express.

I want one reading of the transcript that both kinds of check can share. `Courses` walks the lines in order: a `dialog` line resets the refusal count, a line equal to `TakenAlert` raises it, and a `dialogClosed` line records the count together with the ending. The ending is `"unanswered"` when that member is present, otherwise the response. For the first test the expected value is two refusals and `"accept"`, then twice zero refusals and `"accept"`. For the cancel test it is zero and `"cancel"` twice, one and `"unanswered"`, then zero and `"accept"`.

I could compare positions with `IndexOf` instead, but then every test would need its own arithmetic over several indices, and a failure would show only two numbers. Adding `contains("unanswered")` checks to the first two closings would repair the cancel test, but it would say nothing about where the alerts belong. Returning a `json` array keeps the comparison in the type these tests already compare, and a failure prints all the dialogs at once.

There is a limit to what `Courses` reports. An alert that comes after a closing is dropped, because the next opening resets the count. A dialog that never closes is missing from the array, which makes the comparison fail by itself. For the first reason I keep the total count in the first test next to the new check: the total catches a stray alert, while the per-dialog view catches a misplaced one. The existing checks on `closed` also stay as they are.

With that in place, some behaviour that has no case of its own becomes easy to state. The same name should be refused each time it is tried, so typing `"Wall"`, `"Wall"` and `"Zone"` against a list of `"Wall"` gives two refusals and then `"Zone"`. A second call that lists only `"Zone"` should refuse `"Zone"` once and then accept `"Wall"`, which shows that the list of the first call does not linger. The length limit belongs in the same test: if 256 characters are typed and the list holds the 255-character name, the edit holds exactly that listed name. The dialog must refuse it and then accept `"Slab"`. A comparison against the uncut text would let the duplicate through.

Leaving after a refusal needs its own case, because the refusal keeps the dialog open and the user must still be able to get out. I play `Type("Wall")`, `Create` and then either `Cancel` or `CloseBox`, and expect one refusal, the ending `"cancel"` and the empty text. The same test makes a third call without any preset answer. The host UI's interface says that a dialog is closed by cancellation when its answer, or the lack of one, is played out, so I expect zero refusals and `"unanswered"` there.

The last case concerns an argument that cannot be read. The existing test already establishes that no dialog opens for it. Since preset dialog answers are each used once, by the next modal dialog, an answer given before the bad call must still be waiting for the good call after it. With `"Wall"` and `"Door"` preset, the bad call gives `"Bad cast."`, and the next call with `"Wall"` listed refuses once and returns `"Door"`. This also shows that a failed call does not spoil the one that follows.

In the first new case every step is used before its dialog closes, so I also expect no error lines there. I do not make that claim for the call without an answer, because whether the host remarks on it is a matter for the host and not for this dialog. Only the tests change, and the add-on and the simulated host stay as they are.

@@ -39,6 +39,29 @@
 const json TakenAlert = json::parse(R"({"alert": {"large": "The property name exists.", "small": "",
     "buttons": ["Ok"]}, "answer": 1})");
 
+// One dialog from its opening to its closing: how many names it refused, and its response or "unanswered" when the
+// host had to cancel it.
+json Course(int refused, const std::string& end) {
+    return json{{"refused", refused}, {"end", end}};
+}
+
+// The course of each closed dialog, in order. Alerts outside a dialog are not counted.
+json Courses(const Lines& lines) {
+    json courses = json::array();
+    int refused = 0;
+    for (const json& line : lines) {
+        if (line.contains("dialog")) {
+            refused = 0;
+        } else if (line == TakenAlert) {
+            ++refused;
+        } else if (line.contains("dialogClosed")) {
+            const json& closed = line["dialogClosed"];
+            courses.push_back(Course(refused, closed.contains("unanswered") ? "unanswered" : closed.value("response", "")));
+        }
+    }
+    return courses;
+}
+
 TEST(PropertyNameDialog, ShowsItsResourceAndRefusesOnlyExactlyListedNames) {
     const json names = {"Wall", "Fire Rating", "", 7, "Zone"};
     const Lines lines = RunScenario(Open + Answer(TypeAndCreate({"Wall", "Zone", "wall"})) + Call(names) +
@@ -57,9 +80,26 @@
     // Numbers and empty strings of the list name nothing.
     EXPECT_EQ(ResultOf(lines, "SetNewPropertyName", 2), "7");
     EXPECT_EQ(Count(lines, TakenAlert), 2) << Dump(lines);
+    EXPECT_EQ(Courses(lines), json::array({Course(2, "accept"), Course(0, "accept"), Course(0, "accept")}))
+        << Dump(lines);
     EXPECT_EQ(Count(lines, json{{"dialogClosed", {{"title", "Quillmar"}, {"response", "accept"}}}}), 3);
     // Steps after the dialog closed are the scenario's fault, and say so.
     EXPECT_EQ(With(lines, "error").size(), 2u) << Dump(lines);
+}
+
+TEST(PropertyNameDialog, RefusesAsOftenAsTriedAndOnlyByTheListOfItsOwnCall) {
+    const Lines lines = RunScenario(Open + Answer(TypeAndCreate({"Wall", "Wall", "Zone"})) + Call({"Wall"}) +
+                                    Answer(TypeAndCreate({"Zone", "Wall"})) + Call({"Zone"}) +
+                                    Answer(TypeAndCreate({std::string(256, 'n'), "Slab"})) +
+                                    Call(json::array({std::string(255, 'n')})));
+    EXPECT_EQ(ResultOf(lines, "SetNewPropertyName", 0), "Zone");
+    // The list of the first call is gone.
+    EXPECT_EQ(ResultOf(lines, "SetNewPropertyName", 1), "Wall");
+    // What the text edit kept of the long name is the listed one.
+    EXPECT_EQ(ResultOf(lines, "SetNewPropertyName", 2), "Slab");
+    EXPECT_EQ(Courses(lines), json::array({Course(2, "accept"), Course(1, "accept"), Course(1, "accept")}))
+        << Dump(lines);
+    EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
 }
 
 TEST(PropertyNameDialog, CancelCloseBoxAndNoAnswerGiveTheEmptyText) {
@@ -72,12 +112,25 @@
     ASSERT_EQ(closed.size(), 4u) << Dump(lines);
     EXPECT_EQ(closed[0]["dialogClosed"]["response"], "cancel");
     EXPECT_EQ(closed[1]["dialogClosed"]["response"], "cancel");
+    // Cancel and the close box close the dialog themselves; the host need not.
+    EXPECT_EQ(Courses(lines), json::array({Course(0, "cancel"), Course(0, "cancel"), Course(1, "unanswered"),
+                                           Course(0, "accept")}))
+        << Dump(lines);
     // The refused name left the dialog open when the answer ran out: the host cancelled it.
     EXPECT_EQ(closed[2], json::parse(R"({"dialogClosed": {"title": "Quillmar", "unanswered": true,
         "response": "cancel"}})"));
     // An accepted empty name reads the same to the page as a cancel.
     EXPECT_EQ(closed[3]["dialogClosed"]["response"], "accept");
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+}
+
+TEST(PropertyNameDialog, CanBeLeftAfterARefusalAndWithoutAnyAnswer) {
+    const Lines lines = RunScenario(Open + Answer({Type("Wall"), Create, Cancel}) + Call({"Wall"}) +
+                                    Answer({Type("Wall"), Create, CloseBox}) + Call({"Wall"}) + Call({"Wall"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ResultOf(lines, "SetNewPropertyName", i), "") << i << "\n" << Dump(lines);
+    EXPECT_EQ(Courses(lines), json::array({Course(1, "cancel"), Course(1, "cancel"), Course(0, "unanswered")}))
+        << Dump(lines);
 }
 
 TEST(PropertyNameDialog, OneStringIsAListOfItAndAnObjectItemIsABadCast) {
@@ -92,4 +145,12 @@
     EXPECT_EQ(With(lines, "dialog").size(), 2u) << "no dialog for an argument that cannot be read";
 }
 
+TEST(PropertyNameDialog, AnUnreadableArgumentLeavesTheAnswerToTheNextCall) {
+    const Lines lines = RunScenario(Open + Answer(TypeAndCreate({"Wall", "Door"})) +
+                                    Call({"Wall", {{"name", "Slab"}}}) + Call({"Wall"}));
+    EXPECT_EQ(ResultOf(lines, "SetNewPropertyName", 0).value("error", ""), "Bad cast.") << Dump(lines);
+    EXPECT_EQ(ResultOf(lines, "SetNewPropertyName", 1), "Door");
+    EXPECT_EQ(Courses(lines), json::array({Course(1, "accept")})) << Dump(lines);
+}
+
 } // namespace
